When the user asks for increased contrast, the settings switches look exactly as they do without it. The off track stays a faint tint of the text colour, the knob has a barely visible rim, and the keyboard focus ring is half transparent. Someone who turned that preference on because faint shapes are hard to see gets no help here.

With increased contrast on, the switch should have a clearly bounded track, a stronger off track, a more distinct knob and focus ring, and a disabled look that is still readable. Without it, the drawing and the size must stay as they are.

The switch paints itself entirely by hand, so no platform style strengthens it for users who need more contrast. The strengths it uses are literals in the painting code: 0.18 for the off track, 0.26 while pressed, an alpha of 40 for the knob's rim, 0.5 for the focus ring and 0.45 for the whole disabled control. None of them depends on a preference.

The preference is already within reach. The `SettingsEnvironment` that supplies the control size also offers `increasedContrast()`, and its `changed` signal is meant to tell views to restyle. The comment at the top of the file says that a change in the environment triggers a new layout and a repaint, so the switch needs no extra signal handling. What is missing is that the painting never asks for the contrast. Whether `changed` fires as soon as the system preference flips is the environment's business; it probably does, since the preference is one of the things it reports.

Numbers show how weak the present drawing is. Take black text on a white window and a switch that is off and not pressed. The track is black at 0.18, which gives a grey of about 209 out of 255. The white knob against that grey has a contrast ratio of only about 1.5 to 1. The rim is meant to help, but at half a pixel wide and an alpha of 40 it adds little.

With increased contrast I raise the off track to 0.45, which gives a grey of about 140 in the same window and a ratio of about 3.4 to 1 against the knob. I don't want to go much higher, because in a dark window the text colour is light, and a stronger tint would bring the track closer to the white knob. A middle value serves both kinds of palette. The pressed off track goes to 0.55, so pressing still shows as a step up from the resting state.

A stronger fill alone does not settle the track's shape. When the switch is on, the track is filled with the palette's highlight colour, and that colour may lie close to the window's background. So I add an outline in the full `WindowText` colour around the track in both positions. Text has to be readable on the window anyway, which makes its colour the safest choice for an edge. Changing the highlight itself would be worse, because it would no longer match the accent colour used by other controls.

The outline must not make the control larger. The track sizes, 42×24 for large and 34×20 otherwise, stay the same, and the line is drawn inside the track by moving the rectangle in by half the line's width. A line one pixel wide therefore covers exactly the outermost pixel of the track. The knob keeps its inset of 2, and its rim, now one pixel wide and centred on the knob's edge, begins 1.5 pixels from the track's edge. That leaves half a pixel between rim and outline, so the two lines do not overlap.

One Qt detail matters here: a pen of width 0 is not invisible but a cosmetic line one pixel wide. If I describe the normal look with an outline width of 0, I have to skip the drawing in that case instead of passing the width to the pen. Otherwise users without the preference would suddenly get an outline too. The condition `outlineWidth > 0` takes care of this.

The focus ring is drawn just outside the track with a pen of width 2 in the highlight colour at 0.5. With increased contrast it becomes fully opaque. Its geometry can stay, since the outline lies inside the track and the ring outside it. The knob's rim goes to an alpha of 160, which keeps it softer than the outline but makes it a real edge.

The disabled state needs its own value, because the painter's opacity multiplies everything else. Today a disabled off track on a white window ends up at 0.45 times 0.18, about 0.08, or a grey of about 234. That almost disappears. With an opacity of 0.65 and the stronger fill the product is about 0.29, a grey of about 180, and the outline fades to 0.65 of the text colour. The control still looks clearly weaker than an enabled one, but its shape and position can be read.

As for structure, I could put a conditional at each literal, but that would scatter one decision over the whole painting function and make the two looks hard to compare. I prefer a small struct in the file's unnamed namespace, filled by one function that takes the contrast flag, next to `trackSize`, which does the same job for the control size. The normal set holds the literals that are used today, so the normal drawing stays the same. I keep the rim as an integer alpha so that 40 does not pass through a conversion to a fraction.

A switch may be created without an environment, and the file already falls back to the regular control size then. The matching fallback is the normal look, which a test of the pointer before the call to `increasedContrast()` gives. Nothing in the class's interface changes: the settings pages still pass the stored state to `setOn`, and the width that a settings test compares with `sizeHint()` does not depend on contrast.

A test should render an off switch with and without the preference, using a fixed palette of black on white. Halfway along the top edge of the track, the pixel should be about 209 without the preference and black with it. In the free half of the track it should go from about 209 to about 140. Rendering an on switch should show the same black edge around the highlight colour. A switch with a null environment should match the normal look, and `sizeHint()` should be equal in both cases. How a test turns the preference on through the accessibility options still has to be checked.

@@ -3,7 +3,10 @@
  * becomes a switchRequested signal asking for the opposite of the current state, and
  * nextCheckState is left empty so that QAbstractButton never toggles the switch itself. Both the
  * size and the painting read the environment's control size, falling back to regular when the
- * environment is null. A change in the environment triggers a new layout and a repaint.
+ * environment is null. The painting also reads the contrast preference: with increased contrast
+ * the track gets an outline and every faint part is drawn more strongly, at the same size. A null
+ * environment means normal contrast. A change in the environment triggers a new layout and a
+ * repaint.
  */
 #include "app/settings/Switch.h"
 
@@ -18,6 +21,46 @@
 QSize trackSize(ControlSize size) {
     // Large gives a 42×24 track, and every other control size gives 34×20.
     return size == ControlSize::large ? QSize(42, 24) : QSize(34, 20);
+}
+
+// How strongly the parts of the switch are drawn. Opacities run from 0 to 1.
+struct Strengths {
+    // The opacity of the off track, at rest and while pressed, in the text colour.
+    float offTrack;
+    float pressedOffTrack;
+    // The line around the track, in the text colour; 0 means that there is no line.
+    qreal outlineWidth;
+    // The black rim of the knob; its alpha runs from 0 to 255.
+    int knobRimAlpha;
+    qreal knobRimWidth;
+    float focusRing;
+    // The opacity of the whole switch while it is disabled.
+    qreal disabled;
+};
+
+Strengths strengthsFor(bool increasedContrast) {
+    if (increasedContrast) {
+        // The off track stays well short of the full text colour: in a dark window that colour is
+        // light, and the white knob has to stand out from the track there too.
+        return {
+            .offTrack = 0.45f,
+            .pressedOffTrack = 0.55f,
+            .outlineWidth = 1,
+            .knobRimAlpha = 160,
+            .knobRimWidth = 1,
+            .focusRing = 1.0f,
+            .disabled = 0.65,
+        };
+    }
+    return {
+        .offTrack = 0.18f,
+        .pressedOffTrack = 0.26f,
+        .outlineWidth = 0,
+        .knobRimAlpha = 40,
+        .knobRimWidth = 0.5,
+        .focusRing = 0.5f,
+        .disabled = 0.45,
+    };
 }
 
 } // namespace
@@ -76,13 +119,15 @@
     QRectF area(QPointF(0, 0), QSizeF(track));
     // Centres the track in the widget, so a larger widget still draws a track of its own size.
     area.moveCenter(QRectF(rect()).center());
+    const Strengths strengths =
+        strengthsFor(environment_ && environment_->increasedContrast());
     if (!isEnabled())
-        painter.setOpacity(0.45);
+        painter.setOpacity(strengths.disabled);
 
     const qreal radius = area.height() / 2;
     QColor off = palette().color(QPalette::WindowText);
     // The off track is the text colour made faint, a little stronger while pressed.
-    off.setAlphaF(off.alphaF() * (isDown() ? 0.26f : 0.18f));
+    off.setAlphaF(off.alphaF() * (isDown() ? strengths.pressedOffTrack : strengths.offTrack));
     QColor on = palette().color(QPalette::Highlight);
     if (isDown())
         on = on.darker(115);
@@ -90,20 +135,31 @@
     painter.setBrush(isOn() ? on : off);
     painter.drawRoundedRect(area, radius, radius);
 
-    // The knob, with a faint rim so that it shows on a light track too.
+    // Skipped for a width of 0, which QPen would draw as a line one pixel wide.
+    if (strengths.outlineWidth > 0) {
+        // Moved in by half its width, so that the line stays inside the track and clear of the
+        // focus ring.
+        const qreal half = strengths.outlineWidth / 2;
+        painter.setPen(QPen(palette().color(QPalette::WindowText), strengths.outlineWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(area.adjusted(half, half, -half, -half), radius - half,
+                                radius - half);
+    }
+
+    // The knob, with a rim so that it shows on a light track too; faint at normal contrast.
     const qreal inset = 2;
     // With a 20-pixel track the knob is 16 across, with a 2-pixel inset all round; it sits at the
     // right end when on and at the left when off.
     const qreal knob = area.height() - 2 * inset;
     const qreal x = isOn() ? area.right() - inset - knob : area.left() + inset;
     const QRectF knobRect(x, area.top() + inset, knob, knob);
-    painter.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
+    painter.setPen(QPen(QColor(0, 0, 0, strengths.knobRimAlpha), strengths.knobRimWidth));
     painter.setBrush(Qt::white);
     painter.drawEllipse(knobRect);
 
     if (hasFocus()) {
         QColor ring = palette().color(QPalette::Highlight);
-        ring.setAlphaF(0.5f);
+        ring.setAlphaF(strengths.focusRing);
         painter.setPen(QPen(ring, 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(area.adjusted(-1.5, -1.5, 1.5, 1.5), radius + 1.5, radius + 1.5);
